The tests for the known frame hashes leave gaps where a wrong answer could pass. At the large size, only the reference routine redraws frames, although the fast path should give the same hashes. The golden comparison counts both sizes together, so losing the large frames could go unnoticed, and it trusts every frame number it reads. Nothing checks that a listed table is the one its name and size look up. We want these cases covered, and the fast path's frames checked by both the workers' hash and the finished pixels, because --verify relies on these tables.

The tables are what --verify compares frames against, so a mistake in one of them, or in the way it is found, turns a correct machine into a failing one or hides a real fault. These tests are the guard against that, and I want to look at what they let through. I see three gaps, and all of them concern whether a table can be trusted, so I treat them as one piece of work.

The first gap is the fast path at the large size. TheFastPathDrawsTheSmallCyclesWhole skips every table wider than 320, so the 1910x1070 tables are redrawn in this slow tier only by the reference routine, 76 frames apart. The tables are documented as confirmed frame by frame by the fast path, so fast frames at that size should match. A fault that shows only with many rows and wide spans would pass these tests today.

The same test compares only lastFrameHash, which the band workers build from the rows they drew. That is a deliberate shortcut: rowRecord assumes that everything outside the given columns is 0. If a stale pixel stayed outside the recorded columns, the workers' hash could still be right while the picture in the buffer was wrong. Hashing drawing.color with frameHash afterwards reads whole rows and closes that hole, so I check both values for each fast frame.

The second gap is in AgreeWithTheGoldenHashes. It has one counter, compared, for all sizes, and requires at least 7. The comment at the top of the file says that the golden hashes hold seven large frames for each maker and one maker's whole cycle at 320x240. Suppose that maker's file lost all its 1910x1070 lines but kept the small cycle. The present counter reaches 1824, which satisfies the check, and nobody learns that the large table is no longer compared. With distinct frame numbers collected separately for each size, the large set has 0 entries and the requirement of 7 fails.

The golden loop also uses the frame number from the file directly as an index into table->hashes. A table has kZoomCycleFrames entries, which is 1824, so the last valid index is 1823. A line for frame 1824 makes the present code read one element past the end, and the result is undefined rather than a clear failure. With a range assertion in front of the comparison, the same line stops the test and prints the model and the line. A negative number is caught in the same way.

For the small size I do not want to demand a whole cycle from each file, because the comment promises it for one maker only. I therefore remember across the two files whether any of them had all 1824 distinct small frames, and I check that once after the loop. Using sets rather than counters means that a repeated line cannot stand in for a missing one. The old total of 7 is not lost, since seven distinct large frames already imply it.

The third gap is the lookup. The slow tests walk knownFrameHashes(), while callers with a name and a size use knownFrameHashesFor, and nothing ties the two together. If two listed tables had the same model and size, one of them could never be found. I look up each listed table and expect the same hashes pointer back. I also expect null for the sides swapped and for either side one pixel larger, because a lookup that compared only the width, for example, would pass the existing 640x480 case. Comparing the hashes pointer avoids assuming that the lookup returns the very element that the span holds. The test also asserts that the list is not empty, since otherwise the loops over it would check nothing.

For the drawing itself I considered giving expectReferenceSample a render path argument. That function builds a new TestFrame for every sampled frame, which suits the reference but not the fast path, where reusing the buffers matters: each frame has to clear what the previous one left. A separate helper, expectFastFrames, keeps one TestFrame, and calls skipFrames to pass over the frames between samples. skipFrames promises that the next frame is the one that drawing them all would have given, so the sample also exercises that promise with used buffers.

The helper takes the first frame and the step, so the small cycle becomes first 0 and step 1, where skipFrames is called with 0 and moves nothing. The large sample starts at 38 with step 76. It draws 38, 114 and so on up to 1786, which is 24 frames for each table and halfway between the reference's frames, so the two samples together cover 48 different frames. Drawing all 1824 large frames would be more thorough, but probably too slow for a routine run even in the slow tier.

One behaviour of the small test shifts slightly: a mismatch now ends the helper for that table only, so the remaining tables are still drawn and reported. The trace names the model, size and frame for either kind of mismatch. The large test belongs in the KnownFrameHashesSample suite, because a name filter probably selects the slow tier. The comment at the top of the file needs to mention the lookup and the fast path's sample, or it would describe less than the tests do.

@@ -1,13 +1,15 @@
 // The known answers --verify checks against: each table belongs to its model, agrees with the
 // golden hashes stored apart from it (every frame of Intel's cycle at 320x240, seven frames of
-// each maker at 1910x1070), and, in the slow tier, a sample of its frames drawn again by the
-// reference routine and the whole small cycle by the fast path give exactly its hashes.
+// each maker at 1910x1070), is the one its name and size find, and, in the slow tier, samples of
+// its frames drawn again by the reference routine and by the fast path, which also draws the
+// small cycle whole, give exactly its hashes.
 
 #include "frame/known_frame_hashes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "frame/animation.h"
@@ -37,12 +39,28 @@
     EXPECT_EQ(knownFrameHashesFor("amd", 640, 480), nullptr);
 }
 
-// Every "WxH frame hash" line of a golden file, against the table of that size.
+// No two tables share a name and size, and both sides of the size count, in their order.
+TEST(KnownFrameHashes, EachListedTableIsTheOneItsNameAndSizeFind) {
+    ASSERT_FALSE(knownFrameHashes().empty());
+    for (const KnownFrameHashes& table : knownFrameHashes()) {
+        SCOPED_TRACE(testing::Message() << table.model << " " << table.width << "x" << table.height);
+        const KnownFrameHashes* found = knownFrameHashesFor(table.model, table.width, table.height);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hashes, table.hashes);
+        EXPECT_EQ(knownFrameHashesFor(table.model, table.height, table.width), nullptr);
+        EXPECT_EQ(knownFrameHashesFor(table.model, table.width + 1, table.height), nullptr);
+        EXPECT_EQ(knownFrameHashesFor(table.model, table.width, table.height + 1), nullptr);
+    }
+}
+
+// Every "WxH frame hash" line of a golden file, against the table of that size; each size has
+// to have its frames there, so that neither goes uncompared.
 TEST(KnownFrameHashes, AgreeWithTheGoldenHashes) {
+    bool smallCycleWhole = false;  // in one maker's file at least
     for (const char* model : {"amd", "intel"}) {
         std::ifstream golden(std::string(QUORVEL_GOLDEN_DIR) + "/" + model + "_frame_hashes.txt");
         ASSERT_TRUE(golden) << model;
-        int compared = 0;
+        std::set<int> largeFrames, smallFrames;  // those compared
         for (std::string line; std::getline(golden, line);) {
             std::istringstream fields(line);
             std::string size;
@@ -54,11 +72,14 @@
                 continue;  // the fingerprint, a comment
             const KnownFrameHashes* table = knownFrameHashesFor(model, width, height);
             if (table == nullptr) continue;
+            ASSERT_TRUE(frame >= 0 && frame < kZoomCycleFrames) << model << " " << line;
             EXPECT_EQ(table->hashes[frame], hash) << model << " " << line;
-            ++compared;
+            (width > 320 ? largeFrames : smallFrames).insert(frame);
         }
-        EXPECT_GE(compared, 7) << model;
+        EXPECT_GE(largeFrames.size(), 7u) << model;
+        if (smallFrames.size() == size_t(kZoomCycleFrames)) smallCycleWhole = true;
     }
+    EXPECT_TRUE(smallCycleWhole) << "no golden file has every frame of the small cycle";
 }
 
 // Frames every `step` apart drawn anew by the reference routine through the table's model.
@@ -72,6 +93,23 @@
     }
 }
 
+// Frames `first`, `first + step` and so on through the cycle, drawn by the fast path into the
+// same buffers with those between skipped: the hash the band workers make as they draw and the
+// hash of the finished pixels are both the table's.
+void expectFastFrames(const KnownFrameHashes& table, int first, int step) {
+    TestFrame drawing(table.width, table.height, modelOf(table));
+    hashEveryFrame(drawing.frames);
+    skipFrames(drawing.frames, uint64_t(first));
+    for (int frame = first; frame < kZoomCycleFrames; frame += step) {
+        SCOPED_TRACE(testing::Message() << table.model << " " << table.width << "x" << table.height
+                                        << " frame " << frame);
+        drawing.render(fastestRenderPath());
+        ASSERT_EQ(lastFrameHash(drawing.frames), table.hashes[frame]);
+        ASSERT_EQ(frameHash(drawing.color.data(), table.width, table.height), table.hashes[frame]);
+        skipFrames(drawing.frames, uint64_t(step - 1));
+    }
+}
+
 TEST(KnownFrameHashesSample, TheReferenceDrawsThem) {
     for (const KnownFrameHashes& table : knownFrameHashes())
         expectReferenceSample(table, table.width > 320 ? 76 : 8);
@@ -79,14 +117,14 @@
 
 TEST(KnownFrameHashesSample, TheFastPathDrawsTheSmallCyclesWhole) {
     for (const KnownFrameHashes& table : knownFrameHashes()) {
-        if (table.width > 320) continue;
-        TestFrame drawing(table.width, table.height, modelOf(table));
-        hashEveryFrame(drawing.frames);
-        for (int frame = 0; frame < kZoomCycleFrames; ++frame) {
-            drawing.render(fastestRenderPath());
-            ASSERT_EQ(lastFrameHash(drawing.frames), table.hashes[frame])
-                << table.model << " frame " << frame;
-        }
+        if (table.width <= 320) expectFastFrames(table, 0, 1);
+    }
+}
+
+// Halfway between the frames the reference draws at this size.
+TEST(KnownFrameHashesSample, TheFastPathDrawsASampleOfTheLargeCycles) {
+    for (const KnownFrameHashes& table : knownFrameHashes()) {
+        if (table.width > 320) expectFastFrames(table, 38, 76);
     }
 }
 
